Both of a car's wheels always get the same picture, because a skin can name only one under "wheels". Skins whose front and rear wheels look different cannot be made. Let "wheels" also be a list with one path per wheel, in wheel order, where an entry that is missing or not text takes the first usable path in the list. Skins with a single path must look as they do now.

load_pictures reads "wheels" from the chosen skin as one string, loads that picture once and writes the resulting sprite into both places of spr_tire with {wheel, wheel}. The header already declares spr_tire as an array of two ints, so there is room for a sprite per wheel. The limit comes only from how the record is read. A skin author who writes a list today gets nothing useful, because is_string() is false for an array and wheel_path becomes an empty string.

I want to keep the key "wheels" and widen what it accepts. Existing skins hold a string there, and that form has to give the same picture on both wheels. A second key for the rear wheel would also work, but it would need a rule for which key wins, and it would tie the record to the words front and rear. A list ordered by wheel fits an array that is filled by index. The wheel-building code probably picks its sprite from spr_tire by the same index as the wheel's own record, and that should be confirmed before the order is promised to skin authors.

Choosing the path is a small lookup that depends only on the JSON value and an index, so it belongs beside member in the unnamed namespace. load_pictures can then loop over spr_tire and load one sprite per place. With a single path the loop calls loadSprite twice with the same cache name. That is acceptable, because loadSprite loads an image on the first call for a name and finds it in the cache afterwards. The body picture is still loaded before the wheels.

Take "wheels": "a.png". Today both places hold the sprite cached as spr_wheel_a.png, and the loop gives the same result. Now take "wheels": ["a.png", "b.png"]. Today the path is empty, so loadSprite is asked for an empty path and both wheels most likely end up with the placeholder picture. With the list understood, spr_tire[0] holds a.png and spr_tire[1] holds b.png.

Damaged or short lists need a defined result, since this code tolerates bad records elsewhere. For ["a.png"] the second wheel takes a.png, and for [null, "b.png"] the first wheel takes b.png, so one bad entry does not cost a wheel its picture. An empty list, a list without any text, or a value that is neither text nor a list still gives the empty path, as now. Entries beyond the second are not used for a wheel of their own, because spr_tire has two places. A test should pin down the single string, two different paths, and a list with one unusable entry, by comparing the two values in spr_tire. Any other screen that draws a car from its skin may read "wheels" as a string, so that has to be checked before a shipped skin uses a list.

@@ -46,6 +46,17 @@
   if (!record.is_object()) return none;
   auto it = record.find(key);
   return it != record.end() ? *it : none;
+}
+
+// The picture path of the wheel at index. A skin's "wheels" is either one path for both wheels or
+// a list with one path per wheel, in the order of the record's wheels. A wheel whose entry is
+// missing or not text takes the first text in the list; without any text the path is empty.
+std::string wheel_picture(const json& wheels, std::size_t index) {
+  if (wheels.is_string()) return wheels.get<std::string>();
+  if (!wheels.is_array()) return "";
+  if (index < wheels.size() && wheels[index].is_string()) return wheels[index].get<std::string>();
+  const auto text = std::find_if(wheels.begin(), wheels.end(), [](const json& p) { return p.is_string(); });
+  return text != wheels.end() ? text->get<std::string>() : "";
 }
 
 }  // namespace
@@ -102,10 +113,13 @@
   // car_info.
   const json& skin = skins.is_array() && !skins.empty() ? skins[0] : json();
   const std::string body_path = member(skin, "body").is_string() ? member(skin, "body").get<std::string>() : "";
-  const std::string wheel_path = member(skin, "wheels").is_string() ? member(skin, "wheels").get<std::string>() : "";
   sprite_index = frame::loadSprite(world(), body_path, "spr_body_" + body_path);
-  const int wheel = frame::loadSprite(world(), wheel_path, "spr_wheel_" + wheel_path);
-  spr_tire = {wheel, wheel};
+  const json& wheels = member(skin, "wheels");
+  // Wheels that share a path share the sprite too: the image cache finds it by its name.
+  for (std::size_t i = 0; i < spr_tire.size(); ++i) {
+    const std::string wheel_path = wheel_picture(wheels, i);
+    spr_tire[i] = frame::loadSprite(world(), wheel_path, "spr_wheel_" + wheel_path);
+  }
   image_speed = 0;
 }
 
